The synthetic volume signal in the physiology tests always has cycles of exactly 1, so the cycle volumes are not checked on much smaller or larger recordings. That matters most when the crest thresholds are left at 0 or NaN, since they are then meant to follow the signal's own range. Please cover small and large volumes with 0 and NaN thresholds, checking cycle times, per-cycle volumes, origin and cumulated total.

The fixture's Volume() helper computes 0.5·(1 - cos(2π(t - 0.2)/4)) with no parameter. Its minimum is 0 and its maximum is 1, so any test built on it sees cycles of 1. This is a weak basis for checking automatic thresholds. The declaration of VolumeAirCumule says that a threshold of 0 or NaN is replaced by a quarter of the signal's range, for maxima and minima separately. On a signal of range 1, a replacement that ignored the range and used a small constant such as 0.1 would probably find the same cycles.

The natural place for the scale is the helper itself. I give Volume an amplitude that defaults to 1 and multiplies the existing expression. A call without an argument, such as the one that opens O2EtVO2ParCycle, keeps its values, because 1 · 0.5 is exactly 0.5. A second helper would repeat the sampling loop and the 0.2 s offset, and the two could drift apart. Scaling the returned curve inside the test would mean reading its ordinates and writing them back, which is longer and hides the formula.

At t = 2.2 the helper gives 1 today, and Volume() still gives 1 afterwards. Volume(0.05) gives 0.05 there and Volume(20) gives 20, while the minima stay at 0 and at the same times. The documented quarter of the range is therefore 0.0125 for the small signal and 5 for the large one. The small signal is the more telling one: its whole range is below 0.1, so a constant threshold of that size should find no cycle in it.

The new test runs four combinations: both thresholds 0, both NaN, and the two mixed pairings. The mixed pairings matter because the upper and lower thresholds are separate arguments, and a replacement applied to only one of them would let a NaN through on the other side. In each case I expect four cycles, ending at 4.2, 8.2, 12.2 and 16.2 s, each with a volume equal to the amplitude, and an origin at 0.2 s. The next minimum would fall at 20.2 s, after the last sample at 20 s, so a fifth cycle cannot close. I check the size with ASSERT_EQ before indexing, so a missing cycle stops the test instead of reading past the end.

The cumulated form is called on the same curve with the same thresholds, and its last value must be four times the amplitude, which is 0.2 for the small signal and 80 for the large one. The test does not pin the factor of one quarter itself: on such a smooth signal, neighbouring fractions of the range would most likely give the same cycles. It does pin that both special values are accepted on either side and that the result scales with the recording. The tolerance of 1e-9 remains suitable at both scales, because the extrema fall on sample times up to rounding.

@@ -25,12 +25,13 @@
         }
         return Courbe(x, y);
     }
-    // Volume 0.5·(1 - cos(2π(t - 0.2)/4)): cycles of 1 over 4 s, a first minimum at 0.2 s.
-    ComPtr<ICourbe2D> Volume() {
+    // Volume amplitude·0.5·(1 - cos(2π(t - 0.2)/4)): cycles of `amplitude` over 4 s, a first minimum
+    // at 0.2 s.
+    ComPtr<ICourbe2D> Volume(double amplitude = 1) {
         std::vector<double> x(2001), y(2001);
         for (int i = 0; i <= 2000; ++i) {
             x[i] = i * 0.01;
-            y[i] = 0.5 * (1 - std::cos(2 * pi * (x[i] - 0.2) / 4));
+            y[i] = amplitude * 0.5 * (1 - std::cos(2 * pi * (x[i] - 0.2) / 4));
         }
         return Courbe(x, y);
     }
@@ -136,6 +137,29 @@
     EXPECT_EQ(DocumentCourbes::Y(d).size(), 0u);
 }
 
+TEST_F(Physiologie, VolumesParCycleASeuilsAutomatiques) {
+    // Thresholds of 0 or NaN follow the range of the volume, each on its own side: the same cycles are
+    // found in a small signal (a range under 0.1) and in a large one.
+    struct Cas {
+        double amplitude, maxi, mini;
+    };
+    for (const Cas c : {Cas{0.05, 0, 0}, Cas{0.05, NAN, NAN}, Cas{0.05, 0, NAN}, Cas{20, NAN, 0}}) {
+        auto v = Volume(c.amplitude), d = Vide();
+        OleCheck(t->VolumeAirCumule(v.Get(), d.Get(), c.maxi, c.mini, WB_FALSE));
+        const auto X = DocumentCourbes::X(d), Y = DocumentCourbes::Y(d);
+        ASSERT_EQ(Y.size(), 4u) << c.amplitude << " " << c.maxi << " " << c.mini;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(X[i], 4.2 + 4.0 * i, 1e-9);
+            EXPECT_NEAR(Y[i], c.amplitude, 1e-9);
+        }
+        EXPECT_NEAR(Origine(d), 0.2, 1e-9);
+        OleCheck(t->VolumeAirCumule(v.Get(), d.Get(), c.maxi, c.mini, WB_TRUE));
+        const auto cumul = DocumentCourbes::Y(d);
+        ASSERT_EQ(cumul.size(), 4u) << c.amplitude << " " << c.maxi << " " << c.mini;
+        EXPECT_NEAR(cumul[3], 4 * c.amplitude, 1e-9);
+    }
+}
+
 TEST_F(Physiologie, O2EtVO2ParCycle) {
     auto v = Volume(), d = Vide();
     // 16.9 % of O2 breathed out: 4 % taken per cycle, 0.04 of volume per cycle of 1.
